The a2a_dispatch tests leave gaps in what the tool passes on. They count the dispatched calls, but never compare the recorded agent names and messages, and the fake dispatcher ignores the context it receives. They also never drop an agent from the list, offer the tool through a registry or make parallel calls, which is how agents really use it. Please cover these: the exact agent, message and operation id of each dispatch, a shrinking agent list, the agent, yolo, plan and os modes, a call through a registry, and simultaneous calls. The tool itself must not change.

The fake dispatcher already stores each call as an agent and message pair in `sent`, but the send test only checks that `sent.size()` is 2. The context parameter of `Dispatch` has no name, so whatever the tool passes there is thrown away. The fake therefore holds more evidence than the test uses, and it misses one of the three inputs completely.

The first call shows the gap. The test executes agent "x" with message "review", and the fake answers "done: review" for any agent other than "down". If the tool passed on some other name, such as "y", the reply would still be "done: review" and the count would still be 2, so the present checks would pass. In the same way, the failure for "down" does not depend on the message, so losing the "m" of that call would go unnoticed. Comparing the whole record catches both mistakes: the expected contents become ("op-1", "x", "review") followed by ("", "down", "m").

For the context I want a value that the program really carries, not a key invented for the test. `ContextWithOperationID` and `OperationIDFromContext` are already declared beside the dispatcher interface, and the operation id identifies a call's durable record, so a dispatcher may well need it. The fake can read it with `value_or("")`, which makes a missing id an empty string. The first call then carries "op-1" and the second stays on the background context, so the test distinguishes an id that is passed on from an id that is made up. I expect the tool to hand its context, or a child of it, to the dispatcher. A value survives in a child context, so the check does not forbid a tool that adds a deadline.

I considered comparing contexts directly, but `Context` declares no equality, and requiring the same context would be stricter than necessary. I also considered a separate vector for the ids. That would allow the id and the message of one call to be checked apart from each other, which matters most when calls overlap. One tuple per call keeps them together, and GoogleTest prints a tuple readably when a comparison fails, which a plain struct would not do without a printer.

The schema test covers a list that grows from empty to two agents, but never one that shrinks. A tool that merged new names into an earlier answer would pass it. After erasing the first entry, "reviewer", the enum has to be exactly the single name "ci<&>". The whole parameter text must also lack "reviewer", which covers the description as well as the enum. Checking for the absent name avoids repeating the long description text.

In production a model receives the tool through a registry. The registry builds definitions from registered tools, and its modes differ: "agent" offers every tool and "yolo" every tool except question, while "plan" is a fixed set without this tool and "os" offers only bash. The new test registers the tool once and asks for its parameters by mode. With no agents, the "agent" and "yolo" modes must show an empty enum, and after "builder" is added to the same dispatcher they must show "builder". The "plan" and "os" modes must give nothing for this tool. The `Workspace` helper suits this, because it builds a registry over a temporary directory and isolates the user's configuration.

The same test also runs the tool by name through the registry. I use a message with a line feed, angle brackets, an ampersand and quotes, because those are the characters JSON text has to escape or may escape. For the JSON input "fix a\n<b> & \"c\"", the decoded message has a real line feed and plain quotes, so the reply must be "done: " followed by exactly that decoded text. Comparing `sent` as well shows that the agent "builder" and the operation id "op-2" arrive with it.

The tool interface says that `Execute` may run on many threads at once, and the fake takes its mutex in both overrides, so it is ready for such a test. Eight threads each use their own operation id, agent and message. Call 3, for example, must get "done: task 3", and the dispatcher must have recorded ("op-3", "agent-3", "task 3"). A tool that kept the arguments of a call in a shared member could mix these up. The test cannot force every interleaving, but it states the contract, and a thread sanitizer would have something to observe.

A few details keep the parallel test sound. Each thread writes only its own element of a vector whose size is fixed before the threads start, so the replies need no lock. The expectations are built on the main thread. A failed call stores its error text as the reply, so it appears in the comparison instead of dereferencing a missing value. `sent` is read only after every thread has joined, and it is compared without regard to order because the scheduler decides which call arrives first.

I leave out cases whose answer I would have to guess. A numeric `message` and a call lacking both parameters probably give one of the existing "missing required parameter" errors, but that has to be checked against the tool before a test fixes it. Replacing the bare count loses nothing, because `ElementsAre` with two elements still fails if any of the bad arguments reaches the dispatcher. The tool needs no change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "internal/tools/builtin.hpp"
 #include "internal/tools/test_workspace.hpp"
@@ -17,11 +21,14 @@
 // calls.
 class FakeDispatcher final : public A2ADispatcher {
  public:
-  Result<std::string> Dispatch(const Context&, const std::string& agent,
+  // The operation id of the call's context (empty: none), the agent and the message.
+  using Sent = std::tuple<std::string, std::string, std::string>;
+
+  Result<std::string> Dispatch(const Context& ctx, const std::string& agent,
                                const std::string& message) override {
     std::lock_guard lock(mu);
     // Recorded before the failure is decided, so a refused dispatch counts as sent too.
-    sent.emplace_back(agent, message);
+    sent.emplace_back(OperationIDFromContext(ctx).value_or(""), agent, message);
     if (agent == "down") return Fail("dispatch to 'down': a2a rpc: connection refused");
     return "done: " + message;
   }
@@ -33,7 +40,7 @@
   // Taken by both overrides; the tests read and set the fields directly between calls.
   std::mutex mu;
   std::vector<AgentEntry> agents;
-  std::vector<std::pair<std::string, std::string>> sent;
+  std::vector<Sent> sent;
 };
 
 TEST(A2ADispatch, TheSchemaNamesTheAgentsOfTheMoment) {
@@ -59,12 +66,19 @@
             "Available agents:\n  - reviewer (http://127.0.0.1:8093)\n"
             "  - ci<&> (https://ci.example)\n");
   EXPECT_THAT(tool->Parameters(), ::testing::HasSubstr(R"("ci\u003c\u0026\u003e")"));
+
+  // An agent that leaves the list leaves the enum and the description too.
+  dispatcher->agents.erase(dispatcher->agents.begin());
+  schema = *ParseJSON(tool->Parameters());
+  EXPECT_EQ(schema["properties"]["agent_name"]["enum"], *ParseJSON(R"(["ci<&>"])"));
+  EXPECT_THAT(tool->Parameters(), ::testing::Not(::testing::HasSubstr("reviewer")));
 }
 
 TEST(A2ADispatch, SendsTheTaskAndReturnsTheReplyOrTheError) {
   auto dispatcher = std::make_shared<FakeDispatcher>();
   auto tool = NewA2ADispatchTool(dispatcher);
-  auto result = tool->Execute(Context::Background(), J(R"({"agent_name":"x","message":"review"})"));
+  auto result = tool->Execute(ContextWithOperationID(Context::Background(), "op-1"),
+                              J(R"({"agent_name":"x","message":"review"})"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Text, "done: review");
   auto failed = tool->Execute(Context::Background(), J(R"({"agent_name":"down","message":"m"})"));
@@ -84,8 +98,61 @@
     ASSERT_FALSE(r) << args;
     EXPECT_EQ(r.error().message(), want);
   }
-  // The two are the calls to "x" and "down" above.
-  EXPECT_EQ(dispatcher->sent.size(), 2u);  // nothing sent for bad arguments
+  // Just the calls to "x" and "down" above: nothing sent for bad arguments.
+  EXPECT_THAT(dispatcher->sent, ::testing::ElementsAre(FakeDispatcher::Sent("op-1", "x", "review"),
+                                                       FakeDispatcher::Sent("", "down", "m")));
+}
+
+TEST(A2ADispatch, ARegistryOffersTheCurrentAgentsAndRunsTheTool) {
+  testing::Workspace w;
+  auto dispatcher = std::make_shared<FakeDispatcher>();
+  w.registry->Register(NewA2ADispatchTool(dispatcher));
+  // The tool's parameters as offered in `mode`; empty when the mode leaves the tool out.
+  auto offered = [&w](std::string_view mode) {
+    for (const auto& def : w.registry->ModeTools(mode)) {
+      if (def.Name == "a2a_dispatch") return def.Parameters;
+    }
+    return std::string();
+  };
+  for (std::string_view mode : {"agent", "yolo"}) {
+    dispatcher->agents.clear();
+    EXPECT_THAT(offered(mode), ::testing::HasSubstr(R"("enum":[])")) << mode;
+    dispatcher->agents.push_back(AgentEntry{"builder", "builder-url"});
+    EXPECT_THAT(offered(mode), ::testing::HasSubstr(R"("enum":["builder"])")) << mode;
+  }
+  EXPECT_EQ(offered("plan"), "");
+  EXPECT_EQ(offered("os"), "");
+
+  // The message arrives decoded and otherwise unchanged.
+  auto result = w.Run("a2a_dispatch",
+                      J(R"({"agent_name":"builder","message":"fix a\n<b> & \"c\""})"),
+                      ContextWithOperationID(Context::Background(), "op-2"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Text, "done: fix a\n<b> & \"c\"");
+  EXPECT_THAT(dispatcher->sent, ::testing::ElementsAre(FakeDispatcher::Sent(
+                                    "op-2", "builder", "fix a\n<b> & \"c\"")));
+}
+
+TEST(A2ADispatch, ParallelCallsGetTheirOwnReplies) {
+  auto dispatcher = std::make_shared<FakeDispatcher>();
+  auto tool = NewA2ADispatchTool(dispatcher);
+  std::vector<std::string> replies(8);  // each thread writes its own element only
+  std::vector<std::string> want_replies;
+  std::vector<FakeDispatcher::Sent> want_sent;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const std::string n = std::to_string(i);
+    want_replies.push_back("done: task " + n);
+    want_sent.emplace_back("op-" + n, "agent-" + n, "task " + n);
+    threads.emplace_back([&tool, &reply = replies[i], n] {
+      const ToolArgs args = {{"agent_name", "agent-" + n}, {"message", "task " + n}};
+      auto r = tool->Execute(ContextWithOperationID(Context::Background(), "op-" + n), args);
+      reply = r ? r->Text : r.error().message();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(replies, want_replies);
+  EXPECT_THAT(dispatcher->sent, ::testing::UnorderedElementsAreArray(want_sent));
 }
 
 }  // namespace
